Several checks in the MEP settings tests would still pass if the resolved settings were wrong. The MAID is only checked for being present, so swapped domain and association names would go unnoticed. An accepted AIS level is not compared with the level that results, and reserved AIS period codes are not tried. Alarm times are not tried with just one of them set, nor are the lowest priorities between the extremes. The sender ID checks ignore the management address and whose memory the chassis ID points to. Please make these checks pin down the actual values, keeping the existing ones.

The weak point in these tests is that some assertions accept more than one answer. A check that a MAID exists, or that AIS is enabled, is true for the right result and also for several wrong ones. I want each of these places to compare with the value that the declared contract promises, so that a mistake in ResolveMep or SenderIdOf shows up as a failure.

The MAID test is the clearest case. It asserts that Resolve(association).maid is there, then sets format 3 and asserts that it is gone because "A1" is no number. Suppose ResolveMep passed the two names in the wrong order. With format 3 the association name would then be "D1", which is no number either, so the MAID would still be missing and the check would still pass. The presence check before it would most likely pass as well, since "D1" and "A1" are equally short strings.

To close that, I compare the resolved MAID with what pdu::EncodeMaid gives for the domain format, "D1", the association format and "A1". I prefer this to writing out the 48 octets by hand. The encoding itself belongs to the PDU code, and this test only has to show that the right names and formats reach it. The expected value uses literal names, so it does not depend on the order in which ResolveMep handles its MaKey. EncodeMaid returns a Decoded, so I assert its success before dereferencing it.

The same test also needs a positive case for format 3, because a resolver that rejected this format outright would satisfy the present check. With the association name "12" the present lines try nothing, while the new ones expect exactly the MAID of "D1" and "12". For format 32 I use the documented limit of 13 octets: "ABCDEFGHIJKLM" has 13 letters and must give a MAID, and "ABCDEFGHIJKLMN" has 14 and must give none. These cases call ResolveMep directly, because the Resolve helper probably always uses the sample names.

For AIS levels, the present line with octet_a 3 and a domain at level 2 only asserts that AIS is enabled. A resolver that ignored the configured level and reported some other one would pass there. I keep the enabled check and add that the level is 3. In this example the next level above 2 is also 3, so the check does not separate a configured level from a default one, but it does reject any other number.

The default level has a gap at its upper boundary. The present test shows that a domain at level 7 gets no AIS, yet an off-by-one that also switched it off at level 6 would go unnoticed in this test. I therefore walk over the domain levels from 0 up to, but not including, pdu::kMaxLevel while octet_a is still unset. For level 6 this expects AIS to be enabled at level 7, and for level 0 it expects level 1. The loop has to stand before the line that sets octet_a to 3, since it relies on the default.

The AisSettings contract says that all period codes but that of one minute stand for one second. The checks just before the place I extend look at the priority, the services and loss suppression, and do not try a reserved code. I add a loop over 0, 1, 4, 5 and 7, which expects pdu::kAisOneSecond each time. A resolver that copied word_b unchanged would give 5 for code 5 and fail. The values 5 and 7 matter most, because they are the neighbours of the minute's code 6.

For the alarm times, the values 300 and 999 are checked together, as 3 s and 9990 ms. An implementation that filled in defaults only when both times were unset would pass that. With the alarm time at 300 and the reset time at 0 the new lines expect 3 s and 10 s, and with 0 and 999 they expect 2.5 s and 9990 ms. I also run lowest_prio_defect from 1 to 6 and expect each value to be kept, since that is the documented range and a check of 6 alone says nothing about the others.

For sender IDs, the Manage case only checks that there is no chassis ID. The contract adds that there is no management address to tell, so I assert that this view is empty too. For Chassis and Both the text is compared, but SenderId holds views, and SenderIdOf promises that they point to the caller's address. A view of a local copy could still print correctly by luck, so I compare the data pointer with mac.data(). I leave the chassis subtype alone, because the text in colon form already depends on it.

All existing assertions stay, and only the test code changes. I include pdu/maid.h directly because the test now calls EncodeMaid itself. The expectations rest on the documented contracts of the settings and PDU headers, so I expect them to hold with the resolver as it is, although running the suite still has to confirm that. If one of them fails, the resolver departs from its own documentation, which is precisely what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "pdu/ais.h"
+#include "pdu/maid.h"
 #include "samples.h"
 
 namespace cfm_mgr::engine {
@@ -72,6 +73,21 @@
   EXPECT_EQ(seconds(3), alarms.alarm_time);
   EXPECT_EQ(milliseconds(9990), alarms.reset_time);
   EXPECT_EQ(6U, alarms.lowest_priority);
+  // Each time has a default of its own, whether or not the other one is given.
+  mep.fng_reset_time = 0;
+  alarms = ResolveSample(mep).alarms;
+  EXPECT_EQ(seconds(3), alarms.alarm_time);
+  EXPECT_EQ(seconds(10), alarms.reset_time);
+  mep.fng_alarm_time = 0;
+  mep.fng_reset_time = 999;
+  alarms = ResolveSample(mep).alarms;
+  EXPECT_EQ(milliseconds(2500), alarms.alarm_time);
+  EXPECT_EQ(milliseconds(9990), alarms.reset_time);
+  // Priorities from 1 to 6 are taken as they are given.
+  for (std::int32_t priority = 1; priority <= 6; ++priority) {
+    mep.lowest_prio_defect = priority;
+    EXPECT_EQ(static_cast<unsigned>(priority), ResolveSample(mep).alarms.lowest_priority);
+  }
 }
 
 TEST(MepSettings, LeaveSenderIdPermissionToTheDomainWhenDeferred) {
@@ -98,10 +114,13 @@
   const auto manage = SenderIdOf(SenderIdPermission::Manage, mac);
   ASSERT_TRUE(manage);
   EXPECT_TRUE(manage->chassis_id.empty());
+  EXPECT_TRUE(manage->management_address.empty()) << "there is none to tell";
   for (const auto permission : {SenderIdPermission::Chassis, SenderIdPermission::Both}) {
     const auto sender = SenderIdOf(permission, mac);
     ASSERT_TRUE(sender);
     EXPECT_EQ("02:00:00:00:00:01", pdu::ToText(*sender));
+    // The chassis ID is a view of the caller's address, not of a copy that is gone by now.
+    EXPECT_EQ(mac.data(), sender->chassis_id.data());
   }
 }
 
@@ -125,6 +144,12 @@
   EXPECT_EQ(5, ais.priority);
   EXPECT_THAT(ais.services, ElementsAre(ServiceTags{10, 0}, ServiceTags{20, 0}));
   EXPECT_TRUE(ais.suppresses_loss);
+
+  // Every code but that of one minute stands for one second.
+  for (const std::uint32_t code : {0U, 1U, 4U, 5U, 7U}) {
+    association.settings.ais.word_b = code;
+    EXPECT_EQ(pdu::kAisOneSecond, Resolve(association).ais.period) << "code " << code;
+  }
 }
 
 TEST(MepSettings, SendAisToHigherLevelsOnly) {
@@ -132,8 +157,16 @@
   association.settings.ais.enabled = true;
   // A domain at level 7 has no higher level to send AIS to, so AIS is off.
   EXPECT_FALSE(Resolve(association, SampleDomain(7)).ais.enabled) << "there is none";
+  // All domains below that have one, and the next level is the default.
+  for (std::uint32_t level = 0; level < pdu::kMaxLevel; ++level) {
+    const AisSettings next = Resolve(association, SampleDomain(level)).ais;
+    EXPECT_TRUE(next.enabled) << "domain level " << level;
+    EXPECT_EQ(level + 1, next.level);
+  }
   association.settings.ais.octet_a = 3;
-  EXPECT_TRUE(Resolve(association, SampleDomain(2)).ais.enabled);
+  const AisSettings above = Resolve(association, SampleDomain(2)).ais;
+  EXPECT_TRUE(above.enabled);
+  EXPECT_EQ(3, above.level);
   // Level 3 is not above a domain at level 3, so AIS is off there.
   EXPECT_FALSE(Resolve(association, SampleDomain(3)).ais.enabled);
   association.settings.ais.octet_a = 8;
@@ -143,9 +176,22 @@
 TEST(MepSettings, HaveNoMaidForNamesThatDoNotFit) {
   Association association = WithMep(SampleAssociation(), 1, SampleMep());
   EXPECT_TRUE(Resolve(association).maid);
+  // The MAID is made of the domain's name and the association's, each in its own format.
+  const DomainSettings domain = SampleDomain();
+  const auto named = pdu::EncodeMaid(domain.format, "D1", association.settings.format, "A1");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(*named, Resolve(association).maid);
   association.settings.format = 3;
   // Format 3 needs a numeric short name, which "A1" is not, so no MAID can be built.
   EXPECT_FALSE(Resolve(association).maid) << "\"A1\" is no number";
+  // "12" is a number. That the domain's name is none does not matter.
+  const auto numbered = pdu::EncodeMaid(domain.format, "D1", 3, "12");
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(*numbered, ResolveMep({"D1", "12"}, domain, association, 1).maid);
+  // Format 32 takes names of up to 13 octets.
+  association.settings.format = 32;
+  EXPECT_TRUE(ResolveMep({"D1", "ABCDEFGHIJKLM"}, domain, association, 1).maid);
+  EXPECT_FALSE(ResolveMep({"D1", "ABCDEFGHIJKLMN"}, domain, association, 1).maid) << "14 octets";
 }
 
 TEST(MepSettings, ArePutElsewhereByPortDirectionLevelVidAndMaid) {
